When a split member runs over into the next volume, OpenNextVolume accepts the first member it finds there, even if that member belongs to another set that happens to use the same volume name. Foreign packed data is then taken as the rest of the file. A volume whose first member does not continue the split member should be refused, with a message naming the volume and the member. On a removable drive the user should be asked for the disk again, unless temporary files on that drive prevent a disk change. In other cases the change should fail as it does for other unusable volumes, with the member's own header and name still in place.

OpenNextVolume closes the volume being left, derives the next name, opens it, recognises the archive and calls ReadBlockHeader for kFileHeaderType. If that call returns more than 0, the change counts as a success. The comment at the top says what follows: archive.fileHeader is the new volume's first member, and packedLeft and continuesInNextVolume come from that member. Nothing between the header read and that result compares the new member with the one whose data ran out.

The cause is that the derived name is the only link between two volumes. A name says little about which set a file belongs to, because every set called SET.ZOK goes on with SET.Z00. On floppies, picking up the disk of last month's set is an easy mistake, and on a fixed drive a stale SET.Z00 can be left over from an earlier archive. In both cases the open succeeds, the file is a sound archive, and the wrong bytes go to the decoder.

The format already carries what I need to notice this. A member that goes on has FileSplitAfter in its flags, and the part in the next volume has FileSplitBefore together with the same name. The check is therefore simple: if the member being left has FileSplitAfter, the first member of the new volume must have FileSplitBefore and an equal name. I compare with EqualIgnoringCase, because DOS names do not differ by case and a set should not be refused over that.

If the member being left does not have FileSplitAfter, there is nothing to continue, so I accept the volume exactly as today. That keeps the function usable for a caller that merely steps to the next volume. I also considered requiring OpenArchive to return ArchiveKind::kVolume, but that adds nothing useful: a volume of a foreign set passes that test just as well, and the member flags answer the real question directly.

The comparison needs the old member after the new header has been read, and ReadBlockHeader puts the new header into archive.fileHeader and archive.fileName. I therefore copy the archive state on entry, before VerifyAuthenticity and CloseArchive run. ArchiveFile is a plain structure, so one copy gives me the flags, the name and fileNameCut, and I do not need a separate record type for three fields.

The same copy matters for the failure path. When the next file is missing, the change fails before any header is read, so archive.fileHeader still describes the member being left. A refused volume has already overwritten it. The extraction code probably looks at that header after a failed change, so I put the header, the name and fileNameCut back before doing anything else. This also means that the message can take the member's name from archive.fileName.

What to do after a refusal depends on the drive. OpenVolumeFile already has a policy for a missing file: no disk change while the spilled name list lives on the archive's drive, no prompt when DriveIsRemovable returns 0, and AskNextDisk otherwise. A wrong disk is the same situation from the user's side, so I follow the same policy. The test for temporary files moves into a small helper that both places use, so the two cannot drift apart.

Asking again means that opening and recognising have to be repeatable, and today they sit in the middle of OpenNextVolume, after the name has been derived. The name must be derived only once, otherwise each retry would step on to a further volume. I therefore put recognition and the first header read into a function of their own, and OpenNextVolume loops over open, read and check. Calling OpenNextVolume recursively would be shorter, but it would derive the name again and take a foreign volume as the one being left.

Before the new prompt, the refused volume gets the same farewell as any other: VerifyAuthenticity(false) and then CloseArchive. The report for it has already been made with VerifyAuthenticity(true), so the closing call belongs there too. Closing also matters because SetArchiveHandle records the next file opened, and the earlier handle would otherwise be lost. If the drive does not allow a change, FailChange sets the failure state and the file stays open for the caller to close, as the comment at the top already says for unusable files.

Take SET.ZOK on a fixed drive, ending in DOCS\A.TXT with FileSplitAfter, next to a foreign SET.Z00 whose first member is B.TXT with 5000 packed bytes and no split flags. Under the present lines the result is the new handle, and packedLeft becomes 5000, all of it data of B.TXT. Under the new lines the message says that the volume SET.Z00 does not continue DOCS\A.TXT, the result is 0, packedLeft is 0, volumeChangeFailed is true and archive.fileName is DOCS\A.TXT again.

If the same set is on drive A, the message is the same, but the foreign file is closed and AskNextDisk asks for the disk. After Ok, SET.Z00 is opened again under the name already derived, and if its first member is DOCS\A.TXT with FileSplitBefore the change succeeds. If the same wrong disk is still in the drive, the question simply comes back, and Cancel ends the program as it does for a missing volume.

The callers need no change. The listing and the packer compare the result with 0, and the extraction code treats 0 or less as failure, so a refused volume lands in branches they already have. The continuation line is shown only after the check has passed, so it never announces a foreign member. One thing to check is that no caller alters archive.fileName between reading a member and changing the volume, since the comparison relies on it; that is probably so, because the header reader owns that field.

Tests should pin down a matching continuation that is accepted, a first member with another name, and one with the right name but no FileSplitBefore. Both refusals should be checked for result 0, packedLeft 0 and the restored header and name. A removable drive needs a case with a foreign volume where the prompt appears, and one with a spilled name list on the same drive where it does not. Finally, a member without FileSplitAfter should still move on to whatever the next volume holds.

@@ -2,14 +2,21 @@
 // next. It closes the volume being left, derives and opens the next name
 // (asking for the disk on a removable drive), recognises the archive and
 // stands on the packed data of its first member.
+//
+// When the member read last in the volume being left goes on in the next
+// one, the first member there must be its continuation: marked
+// FileSplitBefore and of the same name. Any other volume is refused: where
+// the disk can be changed it is asked for again, otherwise the change fails.
+// A refused volume leaves archive.fileHeader and archive.fileName as the
+// member being left had them.
 //
 // On success archive.handle and unpackIo.sourceHandle are the new volume,
 // archiveName is its name, archive.fileHeader its first member, and
 // packedLeft and continuesInNextVolume come from that member. On failure
 // the result is 0, archive.volumeChangeFailed is set, no packed data is
 // left for the member (packedLeft 0, no source), and archive.handle is -1
-// or the file that opened but proved unusable (not an archive, or no file
-// header in it), which the caller closes.
+// or the file that opened but proved unusable (not an archive, no file
+// header in it, or a refused volume), which the caller closes.
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +36,13 @@
 
 bool IsMissing(DosError error) { return error == DosError::kFileNotFound || error == DosError::kPathNotFound; }
 
+// False when the member read last in `left`, the volume being left, goes on
+// in the next volume and the first member read there is not its continuation.
+bool ContinuesFrom(const ArchiveFile& left) {
+  if ((left.fileHeader.flags & FileSplitAfter) == 0) return true;
+  return (archive.fileHeader.flags & FileSplitBefore) != 0 && EqualIgnoringCase(archive.fileName, left.fileName);
+}
+
 DosHandle FailChange() {
   archive.volumeChangeFailed = true;
   unpackIo.packedLeft = 0;
@@ -40,6 +54,12 @@
 DosHandle CannotFind() {
   ShowMessage("%wf%#w\n Cannot find volume %s", commandOptions.archiveName);
   return FailChange();
+}
+
+// True when the archive's disk holds the spilled name list and so must stay
+// in its drive.
+bool DiskHoldsTempFiles() {
+  return commandOptions.archiveDrive == commandOptions.workDrive && fileList.spilled;
 }
 
 // Opens archiveName into archive.handle; false when that is given up
@@ -58,7 +78,7 @@
       CannotFind();
       return false;
     }
-    if (commandOptions.archiveDrive == commandOptions.workDrive && fileList.spilled) {
+    if (DiskHoldsTempFiles()) {
       ShowMessage("%wf%#w\n Cannot find volume %s. Cannot change disk with temporary files",
                   commandOptions.archiveName);
       FailChange();
@@ -72,26 +92,33 @@
   }
 }
 
-}  // namespace
-
-DosHandle OpenNextVolume(bool showContinuation) {
-  archive.volumeChangeFailed = false;
+// Refuses the open volume, which does not continue the member of `left`.
+// True when it is closed and the disk has been asked for, so that the name
+// can be opened again; false when the change has failed.
+bool AskForRightDisk(const ArchiveFile& left) {
+  archive.fileHeader = left.fileHeader;
+  std::memcpy(archive.fileName, left.fileName, sizeof archive.fileName);
+  archive.fileNameCut = left.fileNameCut;
+  ShowMessage("%wf%#w\n Volume %s does not continue %s", commandOptions.archiveName, archive.fileName);
+  if (DiskHoldsTempFiles() || DriveIsRemovable(commandOptions.archiveDrive) == 0) {
+    FailChange();
+    return false;
+  }
   VerifyAuthenticity(false);
   CloseArchive();
+  AskNextDisk();
+  return true;
+}
 
-  char previous[kNameBytes];
-  std::memcpy(previous, commandOptions.archiveName, sizeof previous);
-  DeriveNextVolumeName();
-  // A name cut at 79 characters can derive itself; the set would then go
-  // round the same volume for ever.
-  if (std::strcmp(previous, commandOptions.archiveName) == 0) return CannotFind();
-  if (!OpenVolumeFile()) return 0;
-
+// Recognises the archive just opened and reads its first file header; false
+// when the change has failed there.
+bool ReadFirstMember() {
   if (OpenArchive() == ArchiveKind::kNotArchive) {
     char line[16 + kNameBytes];
     std::snprintf(line, sizeof line, "Bad archive %s", NamePartOf(commandOptions.archiveName));
     ShowError(line);
-    return FailChange();
+    FailChange();
+    return false;
   }
   ShowMessage("\n");
   const char command = commandOptions.command[0];
@@ -105,7 +132,33 @@
 
   // A volume without a file header has nothing to go on with; the sizes of
   // the member read before are not taken for it.
-  if (ReadBlockHeader(kFileHeaderType) <= 0) return FailChange();
+  if (ReadBlockHeader(kFileHeaderType) <= 0) {
+    FailChange();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+DosHandle OpenNextVolume(bool showContinuation) {
+  archive.volumeChangeFailed = false;
+  // Reading the next volume replaces the member's header and name.
+  const ArchiveFile left = archive;
+  VerifyAuthenticity(false);
+  CloseArchive();
+
+  char previous[kNameBytes];
+  std::memcpy(previous, commandOptions.archiveName, sizeof previous);
+  DeriveNextVolumeName();
+  // A name cut at 79 characters can derive itself; the set would then go
+  // round the same volume for ever.
+  if (std::strcmp(previous, commandOptions.archiveName) == 0) return CannotFind();
+  for (;;) {
+    if (!OpenVolumeFile() || !ReadFirstMember()) return 0;
+    if (ContinuesFrom(left)) break;
+    if (!AskForRightDisk(left)) return 0;
+  }
   if (showContinuation) ShowMessage("%wf\n     ...     %-56s", archive.fileName);
 
   const FileEntryHeader& h = archive.fileHeader;
